The roof starter tests state the default eaves record twice, field by field: for a newly drawn outline and for automatic eaves made ordinary. If a default changes, both lists need the same correction and can drift apart. Keep these expected values in one place, with every check still made.

Two tests check the same thing about an eaves outline's NokiRec: that Owner is the outline's node, NokiHeight is 3400, Pitch is 4.0f, Overhang is 600 and PassValue is 0. One test does it for the outline just drawn, through its local rec. The other does it inside a loop over the outlines counted by made. The five expectations differ only in the variable names, so the defaults are really one fact written down twice.

I move that fact into a static helper of the fixture, expectDefaultNoki, which takes the record and the node that should own it. Passing the record and not just the node lets the first test keep its local rec as it stands, and that variable is probably assigned again for the polygon outline. NokiRec has an operator==, so a single comparison with a whole expected record would be shorter. However, a failure would then probably print raw bytes instead of the field that is wrong, so I keep one expectation per field.

The outcome for any record stays the same. A record owned by its outline with 3400, 4.0f, 600 and 0 passes all five expectations now and passes the same five in the helper. A record that differs only in an Overhang of 610 fails exactly one expectation now, the Overhang one, and still fails exactly that one. The expectations remain non-fatal, so the loop goes on to the next outline after a failure, and made is still incremented before the record is checked.

One thing does change for whoever reads a failure: the reported line is now in the helper, not in the test body. The test name still tells the two uses apart, since each test calls the helper from one place. The edited palette values that the first test goes on to set are a different expectation, so they stay out of the helper. No new case is needed, because the two existing tests already pin the defaults down.

@@ -46,6 +46,15 @@
         gNokiRec[r] = NokiRec{n, 3000, 3.0f, 450, 0};
         gDrawNode[n].RecIndex = r;
         return n;
+    }
+    // The record an outline gets when no eaves value was changed.
+    static void expectDefaultNoki(const NokiRec& r, int16_t owner)
+    {
+        EXPECT_EQ(r.Owner, owner);
+        EXPECT_EQ(r.NokiHeight, 3400);
+        EXPECT_EQ(r.Pitch, 4.0f);
+        EXPECT_EQ(r.Overhang, 600);
+        EXPECT_EQ(r.PassValue, 0);
     }
     static int count(int16_t kind, int16_t storey, bool gray)
     {
@@ -131,11 +140,7 @@
     EXPECT_EQ(d.Code, 1);
     EXPECT_EQ(pointsOf(outlines[0]), (std::vector<PlanPoint>{{910, 910}, {4550, 910}, {4550, 3640}, {910, 3640}}));
     NokiRec rec = gNokiRec[d.RecIndex];
-    EXPECT_EQ(rec.Owner, outlines[0]);
-    EXPECT_EQ(rec.NokiHeight, 3400);
-    EXPECT_EQ(rec.Pitch, 4.0f);
-    EXPECT_EQ(rec.Overhang, 600);
-    EXPECT_EQ(rec.PassValue, 0);
+    expectDefaultNoki(rec, outlines[0]);
 
     // No roof of its own, level soffit, edited values; by polygon.
     EXPECT_USER_CLICK(p.MakeYane);
@@ -222,12 +227,7 @@
         if (gDrawNode[n].Code != 1 || n == mine)
             continue;
         ++made;
-        const NokiRec& r = gNokiRec[gDrawNode[n].RecIndex];
-        EXPECT_EQ(r.Owner, n);
-        EXPECT_EQ(r.NokiHeight, 3400);
-        EXPECT_EQ(r.Pitch, 4.0f);
-        EXPECT_EQ(r.Overhang, 600);
-        EXPECT_EQ(r.PassValue, 0);
+        expectDefaultNoki(gNokiRec[gDrawNode[n].RecIndex], n);
     }
     EXPECT_GE(made, 1);
 }
